PsfFile::Read handles both PSF versions in one long body. The header fields of versions 1 and 2 are decoded inside the same if chain, and the Unicode table loop carries two interleaved decoders that share only their intent. The signature test also stands twice, once in IsPsf and once in Read. This makes it hard to check one version's rules without reading the other's. Restructure the reading side so that each version's header rules and table encoding stand on their own, with one signature test. Accepted files, resulting fonts and error texts must stay exactly as they are.

Read does three jobs in one body: it recognises the version, decodes that version's header, and unpacks the glyphs, with or without a Unicode table. The two versions meet in all three jobs. The state that ties them together is a set of loose locals: headerSize, count, charSize, width, height, hasTable and wide. The boolean wide really means "this is version 2", and a reader has to infer that from the branch that sets it.

The table loop is the worst part. Its inner loop splits on wide, and each half does its own end-of-data check, its own terminator test, its own sequence handling and its own call to Add. The message "the Unicode table is cut short" is written twice. The rule that sequences are skipped is also written twice, in two different shapes: version 1 uses an if/else pair, while version 2 uses a continue and a later condition. The rule is the same for both versions, and only the bytes that express it differ.

The signature test has the same problem on a smaller scale. IsPsf compares the data with kMagic1 and kMagic2 under minimum lengths of 4 and kPsf2HeaderBytes, and Read repeats both comparisons. If one copy changes without the other, IsPsf can claim a file that Read then calls "not a PSF font". A fuzz target already branches on IsPsf, so the two answers should come from one place.

My plan is to separate what depends on the version from what does not. VersionOf answers 1, 2 or 0 from the signature and the minimum length, and both IsPsf and Read use it. ReadHeader1 and ReadHeader2 each fill a Header struct. NextItem1 and NextItem2 each decode one item of the table. What remains in Read is the part that both versions share: the checks on the glyph sizes, the unpacking and the policy for the table.

I consider splitting Read into two complete readers, one per version, and decide against it. The check that charSize equals height times the bytes per row, the check that all glyphs lie inside the data, and the skipping of sequences apply to both versions. Two readers would duplicate exactly the code that is common today. A class hierarchy with a virtual table decoder would also work, but the helpers here are free functions such as GetUtf8 and GlyphRows, and two more functions with a plain enum fit that style better.

The enum TableItem has five values: CodePoint, SequenceStart, EntryEnd, CutShort and Damaged. The decoders return only what they found and never touch the error string. Read turns CutShort and Damaged into the two existing messages, so each text stands once. Version 1 has no way to produce Damaged, because every 16-bit value is either a marker or a code point, and this is now plain from NextItem1 alone.

The order of the checks in the version 2 header matters, because it decides which message a doubly wrong file gets. Today the glyph dimensions are compared with kMaxWidth and kMaxHeight before the header size is judged. Take a file that states width 100, height 16 and header size 8. The present code answers with the TooLarge message for 100 x 16 and never reaches "the PSF header size is wrong". ReadHeader2 keeps that order, so the answer is the same. It also keeps the clamp to 2^30 and the narrowing to int only after the dimensions have been checked.

ReadHeader1 cannot fail. It sets the width to 8 and takes the height byte as it stands. A height byte of 200 therefore still reaches the shared comparison of height with kMaxHeight in Read, which refuses it. I leave that comparison in Read and do not move it into ReadHeader1, because the existing comment there explains it well. For version 2 it is merely redundant.

A normal version 1 file shows that the values carry over. With mode byte 0x02 and height byte 16, the present lines give headerSize 4, count 256, charSize 16, width 8 and hasTable true, so the glyphs need 4 + 256 * 16 = 4100 bytes before the table. ReadHeader1 puts the same numbers into the Header, and the length check computes the same 4100. The fields headerSize, count and charSize stay 64 bits wide, so the argument about overflow in that sum still holds, and I move its comment to the struct.

For the table, take a version 2 entry with the bytes C3 A9 FE 65 CC 81 FF. The present loop decodes U+00E9 and adds it, sets inSequence at 0xFE, decodes U+0065 and U+0301 without adding them, and leaves the loop at 0xFF. With the new lines, NextItem2 returns CodePoint with 0xE9, then SequenceStart, then CodePoint twice, then EntryEnd. Read adds only the first code point, because inSequence is true for the other two. The version 1 form of the same entry, E9 00 FE FF 65 00 01 03 FF FF, produces the same five items from NextItem1.

The failure cases need the same care. A version 1 table with a single byte left is cut short, since an item takes two bytes, and a version 2 table is cut short when no byte is left at all. A malformed UTF-8 character inside a sequence is an error today, even though its code point would be skipped. It stays an error, because Read looks at CutShort and Damaged before it considers inSequence. A multi-byte character that runs into the end of the data is reported as damaged and not as cut short, because GetUtf8 returns 0 for it, and NextItem2 passes that on.

The rest of Read only needs to take its values from the Header. I keep local copies of width and height, because they are used in many places, and read count, charSize and headerSize from the struct. The test for our own block becomes a comparison of header.version with 2, which says directly what wide only implied. The Add lambda with its limit of kMaxGlyphs does not depend on the version and stays as it is. ReadHeader2 uses std::min, so I also include the algorithm header directly instead of relying on another header to bring it in.

No caller should notice any of this. The public functions keep their signatures, and the result of IsPsf is the same condition expressed through VersionOf. Both out and error receive the same values in the same situations, including the cases where the table fails after some glyphs have already been added to out.

Tests should pin down the equivalence at the points where the two versions meet. I would read the U+00E9 entry above in both encodings and expect one glyph under 0xE9 and none under 0x65 or 0x301. I would truncate each table just before its last terminator and expect "the Unicode table is cut short", and place a lone 0x80 inside a version 2 sequence and expect "the Unicode table is damaged". The header with width 100 and header size 8 should yield the size message. Finally, data with a valid signature but one byte short of the minimum length should be refused by IsPsf and Read alike.

@@ -9,6 +9,7 @@
  */
 #include "PsfFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -29,12 +30,67 @@
 // (readers start the glyphs at the header size, so they skip it).
 constexpr unsigned char kOwnTag[4] = {'K', 'F', 'N', '1'};
 
+// What the header of either version says about the file. The sizes are kept in 64 bits so that
+// headerSize + count x charSize cannot overflow: Read accepts a count of at most 65536, and
+// charSize is below 2^32.
+struct Header {
+    int version = 0;
+    std::uint64_t headerSize = 0, count = 0, charSize = 0;
+    int width = 0, height = 0;
+    bool hasTable = false;
+};
+
 // Does no bounds check, so the caller must guarantee that 4 bytes lie at p.
 std::uint32_t LE32(const unsigned char* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 void PutLE32(std::vector<unsigned char>& v, std::uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<unsigned char>(x >> (8 * i)));
+}
+
+// The version whose signature the data starts with; 0 when there is none or when the data is
+// shorter than the minimum length of that version's header.
+int VersionOf(const std::vector<unsigned char>& data) {
+    if (data.size() >= 4 && std::memcmp(data.data(), kMagic1, 2) == 0) return 1;
+    if (data.size() >= kPsf2HeaderBytes && std::memcmp(data.data(), kMagic2, 4) == 0) return 2;
+    return 0;
+}
+
+// Needs the 4 header bytes at d. Takes the height as it stands; the caller checks it.
+Header ReadHeader1(const unsigned char* d) {
+    Header h;
+    h.version = 1;
+    h.headerSize = 4;
+    h.count = (d[2] & kPsf1Mode512) ? 512 : 256;
+    h.hasTable = (d[2] & (kPsf1ModeHasTab | kPsf1ModeHasSeq)) != 0;
+    // Version 1 glyphs are always 8 dots wide, one byte per row, so a glyph takes height bytes.
+    h.width = 8;
+    h.height = d[3];
+    h.charSize = d[3];
+    return h;
+}
+
+// Needs the 32 fixed header bytes at d; size is that of the whole file.
+bool ReadHeader2(const unsigned char* d, std::uint64_t size, Header& h, std::string& error) {
+    const std::uint32_t height = LE32(d + 24), width = LE32(d + 28);
+    // Checked before the narrowing to int; the sizes in the message are clamped to 2^30.
+    if (width > BitmapFont::kMaxWidth || height > BitmapFont::kMaxHeight) {
+        error = BitmapFont::TooLarge(std::min<std::uint32_t>(width, 1u << 30), std::min<std::uint32_t>(height, 1u << 30));
+        return false;
+    }
+    h.version = 2;
+    h.headerSize = LE32(d + 8);
+    h.hasTable = (LE32(d + 12) & kPsf2HasUnicodeTable) != 0;
+    h.count = LE32(d + 16);
+    h.charSize = LE32(d + 20);
+    h.width = static_cast<int>(width);
+    h.height = static_cast<int>(height);
+    // The header must at least hold its fixed fields and must not reach past the data.
+    if (h.headerSize < kPsf2HeaderBytes || h.headerSize > size) {
+        error = "the PSF header size is wrong";
+        return false;
+    }
+    return true;
 }
 
 // Encodes u in 1 to 4 bytes by range; for example u = 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29
@@ -74,6 +130,39 @@
     return n;
 }
 
+// One step through a glyph's entry in the Unicode table, whatever the version's encoding. The
+// last two are failures: the data ends inside the table, or a character in it is malformed.
+enum class TableItem { CodePoint, SequenceStart, EntryEnd, CutShort, Damaged };
+
+// Version 1 entries are little-endian 16-bit values: 0xFFFF ends the glyph's entry, 0xFFFE starts
+// its sequences. Moves p past the item; u counts only for a CodePoint.
+TableItem NextItem1(const unsigned char*& p, const unsigned char* end, std::uint32_t& u) {
+    if (end - p < 2) return TableItem::CutShort;
+    u = p[0] | p[1] << 8;
+    p += 2;
+    if (u == 0xFFFF) return TableItem::EntryEnd;
+    if (u == 0xFFFE) return TableItem::SequenceStart;
+    return TableItem::CodePoint;
+}
+
+// Version 2 entries are UTF-8 code points, with 0xFF as the terminator and 0xFE as the sequence
+// start. Moves p past the item unless it fails; u counts only for a CodePoint.
+TableItem NextItem2(const unsigned char*& p, const unsigned char* end, std::uint32_t& u) {
+    if (p >= end) return TableItem::CutShort;
+    if (*p == 0xFF) {
+        ++p;
+        return TableItem::EntryEnd;
+    }
+    if (*p == 0xFE) {
+        ++p;
+        return TableItem::SequenceStart;
+    }
+    const std::size_t used = GetUtf8(p, end, u);
+    if (used == 0) return TableItem::Damaged;
+    p += used;
+    return TableItem::CodePoint;
+}
+
 // Row r reads rowBytes bytes, the first into bits 63..56, so column c lands in bit 63 - c; width
 // 10 takes 2 bytes and keeps the top 10 bits.
 BitmapFont::Rows GlyphRows(const unsigned char* g, int width, int height) {
@@ -112,8 +201,7 @@
 
 // Looks only at the signature and at the minimum length of that version's header.
 bool PsfFile::IsPsf(const std::vector<unsigned char>& data) {
-    return (data.size() >= 4 && std::memcmp(data.data(), kMagic1, 2) == 0) ||
-           (data.size() >= kPsf2HeaderBytes && std::memcmp(data.data(), kMagic2, 4) == 0);
+    return VersionOf(data) != 0;
 }
 
 bool PsfFile::Read(const std::vector<unsigned char>& data, BitmapFont& out, std::string& error) {
@@ -121,43 +209,18 @@
     out = BitmapFont{};
     const unsigned char* d = data.data();
     const std::uint64_t size = data.size();
-    // Kept in 64 bits so that headerSize + count x charSize cannot overflow: count is at most
-    // 65536 and charSize below 2^32.
-    std::uint64_t headerSize = 0, count = 0, charSize = 0;
-    int width = 0, height = 0;
-    bool hasTable = false, wide = false;
-    if (size >= 4 && std::memcmp(d, kMagic1, 2) == 0) {
-        headerSize = 4;
-        // Version 1 glyphs are always 8 dots wide, one byte per row, so a glyph takes height
-        // bytes.
-        count = (d[2] & kPsf1Mode512) ? 512 : 256;
-        hasTable = (d[2] & (kPsf1ModeHasTab | kPsf1ModeHasSeq)) != 0;
-        width = 8;
-        height = d[3];
-        charSize = d[3];
-    } else if (size >= kPsf2HeaderBytes && std::memcmp(d, kMagic2, 4) == 0) {
-        wide = true;
-        headerSize = LE32(d + 8);
-        hasTable = (LE32(d + 12) & kPsf2HasUnicodeTable) != 0;
-        count = LE32(d + 16);
-        charSize = LE32(d + 20);
-        const std::uint32_t h = LE32(d + 24), w = LE32(d + 28);
-        // Checked before the narrowing to int; the sizes in the message are clamped to 2^30.
-        if (w > BitmapFont::kMaxWidth || h > BitmapFont::kMaxHeight) {
-            error = BitmapFont::TooLarge(std::min<std::uint32_t>(w, 1u << 30), std::min<std::uint32_t>(h, 1u << 30));
-            return false;
-        }
-        width = static_cast<int>(w);
-        height = static_cast<int>(h);
-        // The header must at least hold its fixed fields and must not reach past the data.
-        if (headerSize < kPsf2HeaderBytes || headerSize > size) {
-            error = "the PSF header size is wrong";
-            return false;
-        }
-    } else {
+    const int version = VersionOf(data);
+    if (version == 0) {
         error = "not a PSF font";
         return false;
     }
+    Header header;
+    if (version == 1) {
+        header = ReadHeader1(d);
+    } else if (!ReadHeader2(d, size, header, error)) {
+        return false;
+    }
+    const int width = header.width, height = header.height;
     // A version 1 height comes from one byte and can reach 255, so it is checked here too.
     if (height > BitmapFont::kMaxHeight) {
         error = BitmapFont::TooLarge(width, height);
@@ -165,13 +228,13 @@
     }
     // The stored glyph size must equal height x bytes per row exactly; width 12, height 16 needs
     // 32.
-    if (width < 1 || height < 1 || count < 1 || count > 65536 ||
-        charSize != static_cast<std::uint64_t>(height) * static_cast<std::uint64_t>((width + 7) / 8)) {
+    if (width < 1 || height < 1 || header.count < 1 || header.count > 65536 ||
+        header.charSize != static_cast<std::uint64_t>(height) * static_cast<std::uint64_t>((width + 7) / 8)) {
         error = "the PSF header describes no valid glyphs";
         return false;
     }
     // Every glyph must lie inside the data before any is unpacked.
-    if (headerSize + count * charSize > size) {
+    if (header.headerSize + header.count * header.charSize > size) {
         error = "the file is shorter than its glyphs";
         return false;
     }
@@ -180,13 +243,13 @@
     // Three quarters of the height, rounded up: height 16 gives 12, height 9 gives 7.
     out.ascent = height - height / 4;
     // Only the gap of a version 2 header can hold our block.
-    if (wide) ReadOwnBlock(d + kPsf2HeaderBytes, headerSize - kPsf2HeaderBytes, out);
-    const unsigned char* glyphs = d + headerSize;
+    if (header.version == 2) ReadOwnBlock(d + kPsf2HeaderBytes, header.headerSize - kPsf2HeaderBytes, out);
+    const unsigned char* glyphs = d + header.headerSize;
 
     // A file of ours stores code n in glyph n: its table is only for others.
-    if (!hasTable || out.printer) {
-        for (std::uint64_t n = 0; n < count; ++n)
-            out.glyphs[static_cast<std::uint32_t>(n)] = GlyphRows(glyphs + n * charSize, width, height);
+    if (!header.hasTable || out.printer) {
+        for (std::uint64_t n = 0; n < header.count; ++n)
+            out.glyphs[static_cast<std::uint32_t>(n)] = GlyphRows(glyphs + n * header.charSize, width, height);
         return true;
     }
     out.unicode = true;
@@ -201,51 +264,24 @@
         return true;
     };
     // The table follows the last glyph and holds one entry per glyph, in glyph order.
-    const unsigned char* p = glyphs + count * charSize;
+    const unsigned char* p = glyphs + header.count * header.charSize;
     const unsigned char* end = d + size;
-    for (std::uint64_t n = 0; n < count; ++n) {
-        const BitmapFont::Rows rows = GlyphRows(glyphs + n * charSize, width, height);
+    for (std::uint64_t n = 0; n < header.count; ++n) {
+        const BitmapFont::Rows rows = GlyphRows(glyphs + n * header.charSize, width, height);
         // Single code points up to the terminator; sequences (combining
         // forms) after the start marker are skipped.
         bool inSequence = false;
         for (;;) {
-            // Version 1 entries are little-endian 16-bit values: 0xFFFF ends the glyph's entry,
-            // 0xFFFE starts its sequences.
-            if (!wide) {
-                if (end - p < 2) {
-                    error = "the Unicode table is cut short";
-                    return false;
-                }
-                const std::uint32_t u = p[0] | p[1] << 8;
-                p += 2;
-                if (u == 0xFFFF) break;
-                if (u == 0xFFFE) inSequence = true;
-                else if (!inSequence && !Add(u, rows)) return false;
-            } else {
-                // Version 2 entries are UTF-8 code points, with 0xFF as the terminator and 0xFE as
-                // the sequence start.
-                if (p >= end) {
-                    error = "the Unicode table is cut short";
-                    return false;
-                }
-                if (*p == 0xFF) {
-                    ++p;
-                    break;
-                }
-                if (*p == 0xFE) {
-                    inSequence = true;
-                    ++p;
-                    continue;
-                }
-                std::uint32_t u = 0;
-                const std::size_t used = GetUtf8(p, end, u);
-                if (used == 0) {
-                    error = "the Unicode table is damaged";
-                    return false;
-                }
-                p += used;
-                if (!inSequence && !Add(u, rows)) return false;
+            std::uint32_t u = 0;
+            const TableItem item = header.version == 1 ? NextItem1(p, end, u) : NextItem2(p, end, u);
+            if (item == TableItem::EntryEnd) break;
+            // A failure counts inside a sequence too, although its code points are skipped.
+            if (item == TableItem::CutShort || item == TableItem::Damaged) {
+                error = item == TableItem::CutShort ? "the Unicode table is cut short" : "the Unicode table is damaged";
+                return false;
             }
+            if (item == TableItem::SequenceStart) inSequence = true;
+            else if (!inSequence && !Add(u, rows)) return false;
         }
     }
     return true;
